The text tests make, select and delete their fonts by hand and ignore the results. If a font cannot be made or selected, a test silently measures and draws with whatever font was there before, and nothing notices a font that cannot be deleted. Most drawing calls go unchecked too. I want such failures to fail the test, and fonts to be cleaned up even when a test stops early. Bold, italic and turned text should be tested separately, and neither the italic check nor the Greek glyph check should be able to pass because a glyph is missing.

The font handling in these tests is manual. The fixture makes a font in `SetUp`, stores whatever `SelectObject` answers in `previous`, and in `TearDown` selects that back and deletes the font. The cell height test, the drawing-twice test, the bold and italic test and the Greek glyph test each repeat a variant of the same sequence. In none of these places is the result of `MakeFont`, `SelectObject` or `DeleteObject` looked at.

That matters because of what a failure looks like. If `CreateFontIndirectA` answered null, the following `SelectObject` should fail and leave the device context with the font it already had. The test would then measure and draw with that font. Where the expectation is an exact number, such as a cell height of 17, it probably fails with a confusing value. Where the expectation is only a comparison, such as bold being wider than regular, the message says nothing about the real cause.

Cleanup has the same silence. The GDI header says that an object counts the device contexts it is selected into and is not deleted meanwhile. A test that deletes a font while it is still selected would therefore probably leave it behind, and the ignored result of `DeleteObject` is the one thing that could say so. The manual sequence also runs only when control reaches the end of the test body, so a fatal assertion added in the middle would skip it.

I want two small classes, because owning a font and having it selected are different things. `OwnedFont` takes the handle from `MakeFont`, expects it to be non-null, and deletes it in its destructor while expecting the deletion to succeed. `SelectedFont` selects an `OwnedFont` into a device context, expects a previous object in return, and selects that object back in its destructor. One class doing both would be shorter, but the drawing-twice test selects a single font into two canvases, and I do not want to make it create two fonts just to suit the helper.

The destruction order does the rest of the work. A `SelectedFont` is always declared after its `OwnedFont`, so it is destroyed first, and the font is no longer selected when it is deleted. The canvas is declared before both and is destroyed last, so the device context still exists when the old font goes back. In the fixture the same rule holds for members, which means that `SetUp` and `TearDown` can go once `canvas`, `font` and `selected` are declared in that order.

The checks in constructors and destructors have to be non-fatal, because the fatal macros return from a void function and do not compile there. `EXPECT_NE`, `EXPECT_TRUE` and `EXPECT_EQ` are enough: the failure is recorded and the test goes on, as `Extent` already does when its call fails. Each destructor skips its work when there is nothing to undo, so a font that was never created gives failures about creation and selection, and not a further one about deletion.

When `SelectedFont` puts the old object back, the header promises that `SelectObject` answers the object of the same kind selected before. That should be exactly the font this scope selected. Comparing the two catches a nested selection that was not undone, which matters because the fixture keeps its own font selected while a test selects another on top of it.

The cell height test is a good example of such nesting. Today it selects `em`, expects a height of 17 and a digit width of 8, then selects `mine` back and deletes `em` without confirming anything. With the inner selection in its own scope, the two expectations stay as they are. After the scope I can also measure "0" again and expect a height of 15, the fixture font's cell height, which shows that the restore really happened.

Drawing needs the same care, but only a function. `Draw` calls `TextOutA` with the length from `strlen` and expects success, so the literal lengths beside the strings and the separate `length` variable in the drawing-twice test disappear. The drawback is that a failure is reported at the line inside `Draw` and not at its caller. `Extent` makes the same trade, and in the drawing-twice test the trace with the case name still identifies the case.

`BoldItalicAndEscapementChangeTheGlyphs` covers three subjects in one body, and its last lines juggle three fonts and the fixture's own. I split it into one test for each subject. The bold test measures "Window" in the regular font, then in bold, and finally in the regular font again, so the comparison is known to be between two different selections. Every existing expectation moves into one of the three tests with its values unchanged.

The italic part has a real hole. `inkColumn` answers -1 for a row without ink, and the check is only that row 3 gives a larger column than row 10. Suppose row 3 first has ink at column 3 and row 10 has none: the comparison is 3 > -1, and the test passes although the foot of the letter is missing. With the new lines, the foot column must be at least 0 first, so that input stops the test with a message. If row 10 has ink at column 1, the comparison is 3 > 1 and passes as it should. An empty row 3 already fails today, because -1 is never greater than anything `inkColumn` can return.

For the turned text, the present check says that the ink box is more than twice as tall as it is wide. I keep that and the limit of 111 on the bottom edge, and I add the counterpart: the same word drawn with the fixture's font, which has no escapement, must be more than twice as wide as it is tall. At this size its seven letters come to roughly 50 pixels across, against a cell height of 15, so there is ample margin. The pair together attributes the turn to the escapement. An empty canvas cannot satisfy the new check either, because the inverted box on 120 by 40 pixels gives -121 against -82.

The Greek glyph test has a gap of a similar kind. It expects the two pictures to differ and the Greek canvas to have more than ten pixels that are not white. If the Latin canvas stayed blank, both checks would still pass, since a drawn glyph differs from an empty cell. A blank canvas has 1200 white pixels, so the same count on `latin` gives 0 and fails the limit of ten. An "ä" at this size should clear that limit comfortably.

All of this relies on a fresh device context already having a font selected, so that the first `SelectObject` has a non-null object to answer. This is how GDI behaves, and the fixture's `TearDown` depends on it when it selects `previous` back. The drawing-twice and Greek tests currently select the stock system font back instead, and restoring the earlier object serves the same purpose. What the tests then pin down is that each font is created, selected, put back and deleted successfully, besides everything they already say about the pixels.

@@ -38,6 +38,54 @@
   return size;
 }
 
+// Owns a font from MakeFont and deletes it at the end of the scope, also when a fatal assertion
+// leaves the test early. A font that was not created, or that cannot be deleted, fails the test.
+class OwnedFont {
+ public:
+  explicit OwnedFont(HFONT font) : font_(font) {
+    EXPECT_NE(font_, nullptr) << "the font was not created";
+  }
+  ~OwnedFont() {
+    if (font_ == nullptr) return;
+    EXPECT_TRUE(DeleteObject(font_)) << "the font was not deleted; is it still selected?";
+  }
+  OwnedFont(const OwnedFont&) = delete;
+  OwnedFont& operator=(const OwnedFont&) = delete;
+
+  HFONT get() const { return font_; }
+
+ private:
+  HFONT font_;
+};
+
+// Keeps a font selected into a device context until the end of the scope, then selects the font
+// from before back. Declared after the OwnedFont and the canvas, it is destroyed before them, so
+// the font is deleted unselected and the device context still exists. Selections may be nested.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const OwnedFont& font)
+      : dc_(dc), font_(font.get()), previous_(SelectObject(dc, font.get())) {
+    EXPECT_NE(previous_, nullptr) << "the font was not selected";
+  }
+  ~SelectedFont() {
+    if (previous_ == nullptr) return;
+    EXPECT_EQ(SelectObject(dc_, previous_), font_) << "another font was left selected";
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
+// Draws the whole of a terminated text. As in Extent, a failed call is recorded and the test goes
+// on.
+void Draw(HDC dc, int x, int y, const char* text) {
+  EXPECT_TRUE(TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))));
+}
+
 // The box around every pixel that is not the background.
 RECT InkBox(HDC dc, int width, int height, COLORREF background) {
   // Starts inverted (left = width, right = -1), so a canvas without ink gives left > right. right
@@ -55,22 +103,15 @@
   return box;
 }
 
-// Each test gets a 120 × 40 canvas filled green with a 15-pixel font selected. TearDown selects
-// the previous object back before deleting the font, so the font is never deleted while selected.
+// Each test gets a 120 × 40 canvas filled green with a 15-pixel font selected. The order of the
+// members matters: they are destroyed from the last to the first, so the font is deselected, then
+// deleted, and the canvas goes last.
 class TextTest : public testing::Test {
  protected:
-  void SetUp() override {
-    font = MakeFont("ARIAL", 15);
-    previous = SelectObject(canvas.dc(), font);
-  }
-  void TearDown() override {
-    SelectObject(canvas.dc(), previous);
-    DeleteObject(font);
-  }
   const COLORREF green = RGB(0, 128, 0);
   Canvas canvas{120, 40, RGB(0, 128, 0)};
-  HFONT font = nullptr;
-  HGDIOBJ previous = nullptr;
+  OwnedFont font{MakeFont("ARIAL", 15)};
+  SelectedFont selected{canvas.dc(), font};
 };
 
 TEST_F(TextTest, LiberationSansAtCellHeight15HasGdiExtents) {
@@ -84,13 +125,14 @@
   EXPECT_LT(i.cx, m.cx);
   EXPECT_EQ(im.cx, i.cx + m.cx) << "no kerning, as TextOut";
   // A negative height is the character (em) height: a larger cell.
-  HFONT em = MakeFont("Arial", -15);
-  HGDIOBJ mine = SelectObject(canvas.dc(), em);
-  // At em height 15 the cell grows to 17, and a digit is 15 × 1139 / 2048 ≈ 8.3, giving 8.
-  EXPECT_EQ(Extent(canvas.dc(), "0").cy, 17);
-  EXPECT_EQ(Extent(canvas.dc(), "0").cx, 8);
-  SelectObject(canvas.dc(), mine);
-  DeleteObject(em);
+  OwnedFont em(MakeFont("Arial", -15));
+  {
+    SelectedFont inEm(canvas.dc(), em);
+    // At em height 15 the cell grows to 17, and a digit is 15 × 1139 / 2048 ≈ 8.3, giving 8.
+    EXPECT_EQ(Extent(canvas.dc(), "0").cy, 17);
+    EXPECT_EQ(Extent(canvas.dc(), "0").cx, 8);
+  }
+  EXPECT_EQ(Extent(canvas.dc(), "0").cy, 15) << "the fixture's font is selected again";
 }
 
 TEST_F(TextTest, OpaqueModeFillsExactlyTheTextCell) {
@@ -145,17 +187,18 @@
     // One canvas gets the text once and the other twice, on identical backgrounds and with
     // identical colours. Any pixel the second pass moves shows up as a difference.
     Canvas once(160, 80, RGB(40, 90, 160)), twice(160, 80, RGB(40, 90, 160));
-    HFONT font = MakeFont("ARIAL", c.height, c.weight, c.italic, c.charset, c.escapement);
-    int length = static_cast<int>(std::strlen(c.text));
+    // Both canvases share one font, which is deleted after both selections have ended.
+    OwnedFont font(MakeFont("ARIAL", c.height, c.weight, c.italic, c.charset, c.escapement));
+    SelectedFont inOnce(once.dc(), font);
+    SelectedFont inTwice(twice.dc(), font);
     for (Canvas* canvas : {&once, &twice}) {
-      SelectObject(canvas->dc(), font);
       SetBkMode(canvas->dc(), c.mode);
       SetBkColor(canvas->dc(), RGB(200, 0, 0));
       SetTextColor(canvas->dc(), RGB(255, 255, 160));
     }
-    TextOutA(once.dc(), 4, 40, c.text, length);
-    TextOutA(twice.dc(), 4, 40, c.text, length);
-    TextOutA(twice.dc(), 4, 40, c.text, length);
+    Draw(once.dc(), 4, 40, c.text);
+    Draw(twice.dc(), 4, 40, c.text);
+    Draw(twice.dc(), 4, 40, c.text);
     // Guards against passing trivially: more than 20 text-coloured pixels must be there.
     EXPECT_GT(once.Count(RGB(255, 255, 160)), 20) << "some text was drawn";
     int different = 0;
@@ -163,9 +206,6 @@
       for (int x = 0; x < 160; ++x) different += GetPixel(once.dc(), x, y) != GetPixel(twice.dc(), x, y);
     }
     EXPECT_EQ(different, 0);
-    // The stock font is selected back so the test font is not selected when it is deleted.
-    for (Canvas* canvas : {&once, &twice}) SelectObject(canvas->dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
   }
 }
 
@@ -174,7 +214,7 @@
   EXPECT_EQ(GetBkMode(canvas.dc()), TRANSPARENT);
   SetBkColor(canvas.dc(), RGB(0, 0, 255));
   SetTextColor(canvas.dc(), RGB(255, 255, 255));
-  TextOutA(canvas.dc(), 10, 5, "Hi!", 3);
+  Draw(canvas.dc(), 10, 5, "Hi!");
   SIZE cell = Extent(canvas.dc(), "Hi!");
   // In transparent mode the back colour is ignored, so the cell's corner keeps the canvas green.
   EXPECT_EQ(GetPixel(canvas.dc(), 10, 5), green) << "the cell is not filled";
@@ -195,17 +235,23 @@
   }
 }
 
-TEST_F(TextTest, BoldItalicAndEscapementChangeTheGlyphs) {
-  int regular = Extent(canvas.dc(), "Window").cx;
-  HFONT bold = MakeFont("Arial", 15, FW_BOLD);
-  SelectObject(canvas.dc(), bold);
-  // Bold "Window" is wider than regular.
-  EXPECT_GT(Extent(canvas.dc(), "Window").cx, regular);
-  HFONT italic = MakeFont("Arial", 15, FW_NORMAL, 1);
-  SelectObject(canvas.dc(), italic);
+TEST_F(TextTest, BoldTextIsWiderThanRegular) {
+  const LONG regular = Extent(canvas.dc(), "Window").cx;
+  OwnedFont bold(MakeFont("Arial", 15, FW_BOLD));
+  {
+    SelectedFont inBold(canvas.dc(), bold);
+    EXPECT_GT(Extent(canvas.dc(), "Window").cx, regular);
+  }
+  // The width follows the selected font, so it returns with the regular one.
+  EXPECT_EQ(Extent(canvas.dc(), "Window").cx, regular);
+}
+
+TEST_F(TextTest, ItalicLettersLeanToTheRight) {
+  OwnedFont italic(MakeFont("Arial", 15, FW_NORMAL, 1));
+  SelectedFont inItalic(canvas.dc(), italic);
   SetTextColor(canvas.dc(), RGB(255, 255, 255));
   SetBkMode(canvas.dc(), TRANSPARENT);
-  TextOutA(canvas.dc(), 0, 0, "l", 1);
+  Draw(canvas.dc(), 0, 0, "l");
   // An italic l leans: its top is further right than its foot.
   auto inkColumn = [&](int y) {
     for (int x = 0; x < 20; ++x) {
@@ -213,28 +259,32 @@
     }
     return -1;
   };
-  // Row 3 lies near the top of the l and row 10 near its foot.
-  EXPECT_GT(inkColumn(3), inkColumn(10));
+  // Row 3 lies near the top of the l and row 10 near its foot. A row without ink gives -1, which
+  // is left of every column, so the foot must be there before the two are compared.
+  const int top = inkColumn(3), foot = inkColumn(10);
+  ASSERT_GE(foot, 0) << "the foot of the l is missing";
+  EXPECT_GT(top, foot);
+}
+
+TEST_F(TextTest, EscapementOfAQuarterTurnRunsTheTextUpwards) {
+  // Without escapement the same word runs across, so the turn below comes from the escapement.
+  SetTextColor(canvas.dc(), RGB(255, 255, 255));
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  Draw(canvas.dc(), 0, 0, "Upwards");
+  RECT flat = InkBox(canvas.dc(), 120, 40, green);
+  EXPECT_GT(flat.right - flat.left, 2 * (flat.bottom - flat.top)) << "the text runs across";
   Canvas tall(40, 120, RGB(0, 128, 0));
   // Escapement 900 is in tenths of a degree, so the text turns a quarter turn and runs upwards
   // from the start point (5, 110).
-  HFONT up = MakeFont("Arial", 15, FW_NORMAL, 0, ANSI_CHARSET, 900);
-  HGDIOBJ old = SelectObject(tall.dc(), up);
+  OwnedFont up(MakeFont("Arial", 15, FW_NORMAL, 0, ANSI_CHARSET, 900));
+  SelectedFont inUp(tall.dc(), up);
   SetTextColor(tall.dc(), RGB(255, 255, 255));
   SetBkMode(tall.dc(), TRANSPARENT);
-  TextOutA(tall.dc(), 5, 110, "Upwards", 7);
+  Draw(tall.dc(), 5, 110, "Upwards");
   RECT ink = InkBox(tall.dc(), 40, 120, green);
   EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left)) << "the text runs up the screen";
   // The ink stays at or above the start row, one past 110.
   EXPECT_LE(ink.bottom, 111);
-  SelectObject(tall.dc(), old);
-  // The previous object is selected before the bold and italic fonts are deleted, and the test's
-  // own font is selected again afterwards, so TearDown deselects and deletes it as usual.
-  SelectObject(canvas.dc(), previous);
-  DeleteObject(up);
-  DeleteObject(bold);
-  DeleteObject(italic);
-  SelectObject(canvas.dc(), font);
 }
 
 TEST(Charsets, BytesAreDecodedByTheFontsCodePage) {
@@ -252,21 +302,19 @@
 
 TEST(Charsets, GreekTextIsDrawnWithGreekGlyphs) {
   Canvas greek(60, 20), latin(60, 20);
-  HFONT g = MakeFont("ARIAL", 15, FW_NORMAL, 0, GREEK_CHARSET);
-  HFONT a = MakeFont("ARIAL", 15, FW_NORMAL, 0, ANSI_CHARSET);
-  SelectObject(greek.dc(), g);
-  SelectObject(latin.dc(), a);
+  OwnedFont greekFont(MakeFont("ARIAL", 15, FW_NORMAL, 0, GREEK_CHARSET));
+  OwnedFont latinFont(MakeFont("ARIAL", 15, FW_NORMAL, 0, ANSI_CHARSET));
+  SelectedFont inGreek(greek.dc(), greekFont);
+  SelectedFont inLatin(latin.dc(), latinFont);
   // Byte 0xE4 is δ in code page 1253 and ä in 1252: different glyphs.
-  TextOutA(greek.dc(), 0, 0, "\xE4", 1);
-  TextOutA(latin.dc(), 0, 0, "\xE4", 1);
+  Draw(greek.dc(), 0, 0, "\xE4");
+  Draw(latin.dc(), 0, 0, "\xE4");
   // The same byte under the two charsets must give different pictures of the glyph cell.
   EXPECT_NE(greek.Picture(0, 0, 20, 20, RGB(0, 0, 0)), latin.Picture(0, 0, 20, 20, RGB(0, 0, 0)));
-  // More than ten of the 60 × 20 = 1200 pixels are not white, so a glyph was drawn.
+  // More than ten of the 60 × 20 = 1200 pixels are not white on either canvas, so both glyphs were
+  // drawn and the pictures do not differ merely because one of them is blank.
   EXPECT_GT(60 * 20 - greek.Count(RGB(255, 255, 255)), 10);
-  SelectObject(greek.dc(), GetStockObject(SYSTEM_FONT));
-  SelectObject(latin.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(g);
-  DeleteObject(a);
+  EXPECT_GT(60 * 20 - latin.Count(RGB(255, 255, 255)), 10);
 }
 
 // The faces opened without asking fontconfig must be the very files, and the
